The wrap tests measure text with a fit in which each character takes one pixel, so a pixel width and a character count are the same number. A wrap that confuses the two would pass. Please cover text whose characters differ in width: lines that fit, break after a blank, let a blank hang past the width, or split a long word. The existing wrap expectations must stay as they are.

`LineTexts` always hands `FitByCount` to `BreakIntoLines`, and `FitByCount` returns the smaller of `length` and `width`. With that measure, every full line of an unbroken word has the same number of characters. An implementation that treats `wrapWidth` as a character count, or that measures once and reuses the count for later lines, would give the right answers. A real edit control probably uses a proportional font, where such a mistake breaks lines in the wrong place. `FitCount` is declared in terms of pixels, so the tests should have a measure in which pixels and characters differ.

I add a second measure, `FitByGlyph`, in which 'i', 'l' and the blank take one pixel and any other character takes three. It adds up widths until the next character would exceed the limit, and it returns how many characters fit. Two widths are enough to separate pixels from counts, and the sums can still be checked by hand. Measuring with a real font would tie the expectations to whatever is installed on the machine. `LineTexts` takes the measure as a last parameter that defaults to `FitByCount`, so the existing loop over `c.text` and `c.width` compiles unchanged and compares the same results. A second copy of the helper would only repeat its loop.

The clearest example is a pair of texts with seven characters each, both wrapped at 10. With `FitByCount`, "ill ill" and "uno uno" each stay on one line, because 7 is less than 10. With `FitByGlyph`, "ill ill" takes 7 pixels and still fits, while "uno uno" takes 19. Its first four characters take exactly 10 pixels, so the lines are "uno " and "uno". At width 9 only the three letters fit, but the blank still stays at the end of the first line, so the result is the same two lines.

Two more cases make the count vary within one text. In "illi illi mamma" at 15, eleven characters fit at first, which ends inside "mamma", so the break goes back to the last blank. "mamma" then fills its own line with exactly 15 pixels. In "mmmillimmm" at 6 there is no blank, so the word is split into "mm", "mill", "im" and "mm". The count is 2, then 4, then 2, so this case fails if the first count is reused or if the measuring does not start again at each line's start.

I leave out a character wider than the whole wrap width. The header describes a break inside a long word, but it does not say what happens when the measure returns 0, and a test should not settle that by guessing. Hard breaks are also left out of the new cases, because "\r\n" ends a line whatever the measure is. The new cases go in their own test, because its loop has to pass `FitByGlyph`, and each one prints `c.what` on failure as the existing loop does.

@@ -13,9 +13,21 @@
 // One pixel a character, so that widths are counts.
 size_t FitByCount(const char*, size_t length, int width) { return std::min(length, static_cast<size_t>(width)); }
 
-std::vector<std::string> LineTexts(const std::string& text, int width) {
+// Glyphs of two widths: 'i', 'l' and the blank take one pixel, the others three.
+size_t FitByGlyph(const char* text, size_t length, int width) {
+  size_t count = 0;
+  for (int used = 0; count < length; ++count) {
+    const char c = text[count];
+    used += (c == 'i' || c == 'l' || c == ' ') ? 1 : 3;
+    if (used > width) break;
+  }
+  return count;
+}
+
+std::vector<std::string> LineTexts(const std::string& text, int width,
+                                   const win::controls::FitCount& fit = FitByCount) {
   std::vector<std::string> out;
-  for (const EditLine& line : BreakIntoLines(text, width, FitByCount))
+  for (const EditLine& line : BreakIntoLines(text, width, fit))
     out.push_back(text.substr(line.start, line.next - line.start));
   return out;
 }
@@ -46,6 +58,19 @@
   for (const WrapCase& c : cases) EXPECT_EQ(LineTexts(c.text, c.width), c.lines) << c.what;
 }
 
+// A wrap that takes the width for a number of characters, or keeps the count of
+// one line for the next.
+TEST(EditLines, WrapByGlyphWidths) {
+  const std::vector<WrapCase> cases = {
+      {"narrow text fits", "ill ill", 10, {"ill ill"}},
+      {"wide text of the same length wraps", "uno uno", 10, {"uno ", "uno"}},
+      {"blank past the width hangs", "uno uno", 9, {"uno ", "uno"}},
+      {"back to the last blank", "illi illi mamma", 15, {"illi illi ", "mamma"}},
+      {"long word cut by its glyphs", "mmmillimmm", 6, {"mm", "mill", "im", "mm"}},
+  };
+  for (const WrapCase& c : cases) EXPECT_EQ(LineTexts(c.text, c.width, FitByGlyph), c.lines) << c.what;
+}
+
 // Offsets on a soft break belong to the next line unless the caret asks for the
 // end of the line before; "\r\r\n" marks soft breaks only.
 TEST(EditLines, OffsetsAndSoftBreakMarks) {
